The catalogue reading tests claim to cover a block that ends inside a CR LF, but part of that coverage is hollow. The comment row puts its CR two bytes past the block end. The tally check compares only case counts, so a split CR LF counted twice would still pass. Bad lines are never tried with their line end split there.

Please make these checks exercise the 65,536-byte block end for comments, blank lines, notes, bad lines and numbers, and make the tally check notice a miscounted line end. The existing cases must stay.

The rows in `EveryLineEnd` that use `padded` are there to put a CR on the last byte of one block and its LF on the first byte of the next. That works when the CR directly follows `padded`, because `padded` is 65,535 bytes long and the CR then has index 65,535. The last row, however, puts "# " in front of `padded`, which moves the CR to index 65,537. Both bytes of the CR LF then lie in the second block, so the row checks a comment longer than a block but not a split line end.

That gap matters because a reader probably passes a line end on different paths, depending on what came before it. It skips blanks after the last side, skips the rest of a note, and skips a whole comment or blank line. A test that splits the CR LF only after trailing blanks says little about the others. I therefore want one row each for a comment, a line of blanks and a note, with 65,535 bytes before the CR in each.

For the comment I use `"# " + padded.substr(2)`, so the two bytes added in front are taken off again. The expected text is "1@2: 2 2 1 1 1", the same as for the longer comment. I keep the longer row, since it covers a comment that itself runs over the block end, and the new comment in the table says where its CR falls.

The tally check has a subtler fault. It feeds the text in 65,536-byte pieces and compares `tally.cases` with the number of '@' characters in the expected entries. Suppose `feed` forgot that the previous piece ended with a CR and counted the LF at the start of the next piece as another line end. That would only invent a blank line, and blank lines are not cases, so the count of cases would still match.

The new comment row shows this with values. Its correct entries hold one '@', so one case is expected. A tally that counts the split CR LF twice still reports one case, and the present comparison accepts it. Under the new lines the same tally reports one more line for the pieces than for the text fed as a single block, and the comparison of `lines` fails.

I compare `lines` with the tally of the undivided text instead of writing an absolute number for each row. `line_tally` describes `lines` as line ends passed, and the result should not depend on where the text is cut. Some rows end with a lone CR, and a comparison between two cuts of the same text needs no assumption about when such a final CR is counted. It also leaves the rows as plain pairs. The price is that a mistake made identically in every cut would go unseen by this comparison, although the case count still has an independent expectation.

Most rows are far shorter than 65,536 bytes, so the present loop feeds them in one piece and never carries state from one `feed` call to the next. I also feed pieces of 1 and 3 bytes. One-byte pieces separate every CR from its LF and every leading blank from the byte after it, which exercises both `after_cr` and `in_lead`. The check moves into a helper, `expect_tally`, because a second test needs it too. It takes a `std::string_view` of the text, so the pieces are not copied, and that is why `<string_view>` is included directly.

In the bad-line test, every text is a few dozen bytes of lead-in, the bad line, a blank and then CR LF. After an error the reader has to skip the rest of that line, and nothing checks this skip when the line end is split between blocks. If the LF were taken as a separate line end there, the next case would be reported on line 6 instead of line 5.

The second expectation pads each bad line with blanks up to index 65,535 before the CR. The lead-in "1 1 1 1\n# c\n" is 12 bytes, so a bad line of three bytes gets 65,520 blanks. The old text already has a blank before its CR, so more blanks should not change the message, and both expectations share one expected string. I keep the short form because it is the easier one to read when a message is wrong.

The long-line test nearby does not give this certainty for numbers either: its numbers of ordinary length are not placed deliberately at a block end. A separate test slides two short lines over the boundary one byte at a time. With `k` equal to 4, the text starts with 65,532 blanks, the first block ends after "2 33", and the next begins with "0 320". A reader that ended a word at the block end would take a width of 33 and a height of 0, whereas the correct entry is "2 330 320 180 150".

The second sliding line is "0 5 -5", so one position separates the minus sign from its digit. The loop runs from 0 up to and including the combined length of both lines, so the first text starts the lines exactly at the second block, and the last ends them exactly at the end of the first. The positions between also fall inside the note and inside both CR LF pairs. Each text is about one block long, and there are 35 of them, so I expect the extra running time to be modest, though `entries` reads each text many times.

Everything here concerns the tests, and the readers stay as they are. The new expectations follow from the documented rules: CR LF is one line end even when split between blocks, and a number is a whole word. I give the block size a name, `block_bytes`, because the padding in three tests now depends on it. If a reader's block size ever changes, these texts would still pass but would lose their purpose, so the constant would have to follow.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/catalogue_input.h"
@@ -117,6 +118,25 @@
     return seen;
 }
 
+// What either reader takes from the stream at a time.
+constexpr std::size_t block_bytes = 65536;
+
+// The tally must find `cases` case lines however the text is cut. The lines
+// are compared with those of the text fed whole: a CR LF counted twice
+// because a piece ends between its bytes adds a blank line, never a case.
+void expect_tally(std::string_view text, std::int64_t cases)
+{
+    line_tally whole;
+    whole.feed(text);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, block_bytes}) {
+        line_tally tally;
+        for (std::size_t at = 0; at < text.size(); at += piece) tally.feed(text.substr(at, piece));
+        EXPECT_EQ(tally.cases, cases) << "pieces of " << piece << ": " << text.substr(0, 40);
+        EXPECT_EQ(tally.lines, whole.lines)
+            << "pieces of " << piece << ": " << text.substr(0, 40);
+    }
+}
+
 TEST(ReadCatalogue, OneCasePerLine)
 {
     // Case numbers count only cases while line numbers count every line: the comment, blank and
@@ -158,15 +178,20 @@
         {"1 1 1 1 * a caption\r2 2 1 1 1\r", "1@1: 1 1 1 1\n2@2: 2 2 1 1 1\n"},
         {padded + "\r\n2 2 1 1 1\r\n", "1@1: 1 1 1 1\n2@2: 2 2 1 1 1\n"},
         {padded + "\r\r\n2 2 1 1 1", "1@1: 1 1 1 1\n2@3: 2 2 1 1 1\n"},
+        // A comment, a blank line and a note of 65,535 bytes, as long as `padded`, so that their
+        // CR ends the block too; in the last row "# " moves the CR two bytes past that place, and
+        // the comment itself runs over the block's end.
+        {"# " + padded.substr(2) + "\r\n2 2 1 1 1\r", "1@2: 2 2 1 1 1\n"},
+        {std::string(block_bytes - 1, ' ') + "\r\n2 2 1 1 1", "1@2: 2 2 1 1 1\n"},
+        {"1 1 1 1 " + std::string(block_bytes - 1 - 8, 'n') + "\r\n2 2 1 1 1",
+         "1@1: 1 1 1 1\n2@2: 2 2 1 1 1\n"},
         {"# " + padded + "\r\n2 2 1 1 1\r", "1@2: 2 2 1 1 1\n"},
     };
     for (const auto& [text, seen] : rows) {
         EXPECT_EQ(entries(text), seen) << text.substr(0, 40);
-        // Fed in 65,536-byte pieces, the tally must count one case per entry, bad lines included:
-        // the third row's two bad lines count as 2.
-        line_tally tally;
-        for (std::size_t at = 0; at < text.size(); at += 65536) tally.feed(text.substr(at, 65536));
-        EXPECT_EQ(tally.cases, static_cast<std::int64_t>(std::count(seen.begin(), seen.end(), '@')));
+        // The tally must count one case per entry, bad lines included: the third row's two bad
+        // lines count as 2.
+        expect_tally(text, static_cast<std::int64_t>(std::count(seen.begin(), seen.end(), '@')));
     }
 }
 
@@ -190,9 +215,14 @@
         {std::string("\xef\xbb\xbf") + "1 1 1 1", "expected the count, found \"\\xef\\xbb\\xbf1\""},
     };
     for (const auto& [line, message] : lines) {
-        EXPECT_EQ(entries("1 1 1 1\n# c\n" + line + " \r\n\n2 2 1 1 1\n"),
-                  "1@1: 1 1 1 1\n2@3: " + message + "\n3@5: 2 2 1 1 1\n")
-            << line;
+        const std::string start = "1 1 1 1\n# c\n" + line;
+        const std::string rest = "\r\n\n2 2 1 1 1\n";
+        const std::string seen = "1@1: 1 1 1 1\n2@3: " + message + "\n3@5: 2 2 1 1 1\n";
+        EXPECT_EQ(entries(start + " " + rest), seen) << line;
+        // Blanks up to the block's last byte, which is then the CR: skipping the rest of a bad
+        // line must take the LF in the next block with it.
+        const std::string blanks(block_bytes - 1 - start.size(), ' ');
+        EXPECT_EQ(entries(start + blanks + rest), seen) << line << ", its CR LF split";
     }
 }
 
@@ -209,6 +239,20 @@
               "1@1: 20000 1 1" + sevens + "\n2@2: 0 1 1\n3@3: side 2 of 2 is " +
                   std::string(24, '1') +
                   "..., outside the 32-bit range -2147483648 to 2147483647\n4@4: 1 1 1 5\n");
+}
+
+// Two lines moved byte by byte over the end of the first block, which so falls inside each number,
+// between a sign and its digit, in the note and between the bytes of each CR LF.
+TEST(ReadCatalogue, BlockEndsAtAnyByte)
+{
+    const std::string lines = "2 330 320 180 150 a note\r\n0 5 -5\r\n";
+    // The first `k` bytes of `lines` are the last of the block.
+    for (std::size_t k = 0; k <= lines.size(); ++k) {
+        const std::string text = std::string(block_bytes - k, ' ') + lines + "1 1 1 1";
+        EXPECT_EQ(entries(text), "1@1: 2 330 320 180 150\n2@2: 0 5 -5\n3@3: 1 1 1 1\n")
+            << "the block ends after \"" << lines.substr(0, k) << "\"";
+        expect_tally(text, 3);
+    }
 }
 
 // Opening "/" succeeds but reading fails with the system's message; the stream reader reports it
